Decoding of VLESS credentials states the same type rules in several places, and nested objects and lists each have their own handling of a wrong type: some record it, others give up at once. That makes a new member easy to get wrong. We want one consistent way to read optional members, nested objects and lists, with the same accepted inputs and the same error as today. One result should change: an integer too large for a signed 64-bit value, such as 18446744073709551615, can currently be accepted as a small negative number, and it must fail the decode instead.

The decoding code rests on one good idea: a `Reader` looks up a member, treats null as absent, and notes a wrong type in `ok` so that the caller can check once at the end. The trouble is that only part of the code follows it. Strings, integers and booleans go through `Reader` methods, while the nested objects and the transport list are decoded by hand around it, each in a slightly different way.

The hand-written parts are easy to compare. The `mux` block in `ParseCredentials` asks `object` for a pointer, builds a second `Reader`, fills a local `Mux`, returns `ErrNotJson` if that `Reader` failed, and then copies the result. The `finalmask` block in `readTransport` does the same with a `Mask`, but returns false. The `transports` member skips `object` altogether and uses `at`, its own array check and its own loop.

The scalar methods repeat themselves too. `str` and `optStr` have identical bodies and differ only in the type of `out`, and so do `boolean` and `optBool`. The string check appears a third time inside `strings`, for its elements. Nothing is wrong in these copies today, but the rule for what counts as a string is written three times, and anyone who adds an optional or repeated member has to pick one of them to imitate.

The integer check does contain a real mistake. `integer` accepts any value for which `is_number_integer()` is true and whose `get<std::int64_t>()` lies between `INT32_MIN` and `INT32_MAX`. The JSON library stores a parsed non-negative integer as an unsigned 64-bit number, and `is_number_integer()` is true for that storage as well. A value above `INT64_MAX` therefore becomes negative in the conversion, before the comparison takes place.

Take credentials whose `mux` is an object with `enabled` true and `concurrency` 18446744073709551615. At present the conversion gives -1, which is inside the int32 range, so `Concurrency` becomes -1 and the decode goes on. The same happens to every integer from 18446744071562067968 up to that maximum. The comment above the check promises that only integers within the int32 range are accepted, and that input breaks the promise.

I will do the range check on the type in which the number is stored. If `is_number_unsigned()` holds, the value is read as `std::uint64_t`; otherwise it has to be an integer and is read as `std::int64_t`. Both go through `std::in_range<std::int32_t>`, which compares across signedness correctly. The example above then sets `ok` to false and ends in `ErrNotJson`. The value 3000000000 and the value 1.5 still fail, and 443 or -1 written as such still pass.

For the structure, the building block I want is a plain function that takes a JSON value and an output reference and returns whether the type was right. `readTransport` already has this shape, so I follow it instead of inventing another convention. `readString` and `readBool` hold the two scalar checks that are needed in more than one place, and `readMask` and `readMux` take over the two nested objects. The integer check has a single user, so it stays inside `integer`.

On top of these functions, `Reader` needs just two general methods. `optional` fills a `std::optional` when the member is present and the given function accepts it, which covers `flow`, `congestion`, `finalmask` and `mux`. `list` walks an array and applies the given function to each element, which covers `dns` and `transports`. Both report a failure through `ok`, so a type error inside a nested object reaches the outer `Reader` in the same way as one in a plain string member.

I considered a single overloaded read function for every type, so that all members would be read through one name. It would be tidy, but every existing `str` and `integer` call would have to change for no gain, and overloads for records that are used from templates depend on the order of their declarations in this unnamed namespace. Passing the function explicitly avoids that question, and the call shows which rule applies. It also leaves the scalar reads exactly as they are.

Null needs some care, because it means different things in two positions. As a member it is absent: `at` returns nullptr, so `optional` leaves `out` empty and `list` appends nothing. As an array element it is an error today, since `is_string()` and `is_object()` are both false for it. `list` passes each element straight to the function, so a null in `dns` or `transports` still fails the decode. I want the comment on `list` to say this, because it is easy to assume otherwise.

The moment of failure moves slightly, but the result does not. Suppose a transport has a `finalmask` object whose `password` is the number 7. Now `readTransport` returns false before it reads `path`, and `ParseCredentials` returns `ErrNotJson` from inside its loop. Afterwards `readMask` returns false, `optional` clears `ok` and leaves `Finalmask` unset, and `readTransport` still reads `path` and `serverName` before it returns false. `list` then stops at that element, and the single check of `r.ok` returns the same `ErrNotJson`.

Partly filled output is harmless for the same reason. `list` appends elements as it goes, as `strings` does now, so an invalid third transport leaves two in `c.Transports`. That object never leaves the function, because the `r.ok` check comes directly after the last member is read and before any default is filled in. Each element is built in a fresh local value and moved into the vector, so nothing carries over from one transport to the next.

Little else has to change. `std::in_range` is declared in `<utility>`, and `std::move` comes from there as well, so I include that header directly. The comment at the top of the file says that nested objects get a `Reader` that is checked at once; it should now say that their errors are passed on to the outer one. The declarations in the header stay as they are, and callers such as the dialer and the fuzz target keep calling `ParseCredentials` as before.

A test should pin the integer boundary first: 18446744073709551615 as the mux `concurrency` fails with `ErrNotJson`, while 2147483647 and -1 are accepted. Next to it I would keep cases for the unified paths: a non-object `mux`, a `finalmask` with a numeric `password`, a `transports` member that is an object, and a null element in `dns` should each give `ErrNotJson`. A null `mux` or null `flow` should decode and leave the optional empty, which guards the difference between null as a member and null as an element.

@@ -2,18 +2,35 @@
  * Decodes the JSON credentials of a VLESS endpoint into Credentials and checks that each of their
  * transports can be configured. A Reader decodes members by type and treats null as absent. It
  * records a type error in its ok flag without stopping, so ParseCredentials reads every member and
- * checks ok once at the end, while nested objects get their own Reader that is checked at once.
+ * checks ok once at the end. Each nested object is read by a function of its own with its own
+ * Reader, and a type error inside it is passed on to the ok flag of the outer Reader.
  * After decoding come defaults, the kind, host and uuid checks, the removal of unknown transport
  * types and a check of each remaining transport. TransportList and EffectivePort supply the
  * implicit tcp-reality transport and each transport's port.
  */
 #include "vless/credentials.h"
 
+#include <utility>
+
 #include "core/json.h"
 
 namespace ruvo::vless {
 
 namespace {
+
+// The type checks for a string and a boolean. Both return false for any other JSON type, null
+// included, and then leave `out` as it was.
+bool readString(const Json& v, std::string& out) {
+  if (!v.is_string()) return false;
+  out = v.get<std::string>();
+  return true;
+}
+
+bool readBool(const Json& v, bool& out) {
+  if (!v.is_boolean()) return false;
+  out = v.get<bool>();
+  return true;
+}
 
 // A reader that fails the whole decode when a known member has the wrong type, as a
 // typed JSON decoder does; unknown members are ignored.
@@ -31,65 +48,75 @@
     return &*it;
   }
   void str(const char* key, std::string& out) {
-    if (const Json* v = at(key)) {
-      if (v->is_string()) out = v->get<std::string>();
-      else ok = false;
-    }
-  }
-  void optStr(const char* key, std::optional<std::string>& out) {
-    if (const Json* v = at(key)) {
-      if (v->is_string()) out = v->get<std::string>();
-      else ok = false;
-    }
+    const Json* v = at(key);
+    if (v && !readString(*v, out)) ok = false;
   }
   void integer(const char* key, int& out) {
     if (const Json* v = at(key)) {
       // Only integers within the int32 range are accepted; 3000000000 or 1.5 fails the decode
-      // rather than being truncated.
-      if (v->is_number_integer() && v->get<std::int64_t>() >= INT32_MIN && v->get<std::int64_t>() <= INT32_MAX)
-        out = v->get<int>();
+      // rather than being truncated. A parsed non-negative integer is stored unsigned, and one
+      // above INT64_MAX would turn negative if it were read as int64, so the range is checked on
+      // the stored type.
+      const bool fits = v->is_number_unsigned()
+                            ? std::in_range<std::int32_t>(v->get<std::uint64_t>())
+                            : v->is_number_integer() && std::in_range<std::int32_t>(v->get<std::int64_t>());
+      if (fits) out = v->get<int>();
       else ok = false;
     }
   }
   void boolean(const char* key, bool& out) {
+    const Json* v = at(key);
+    if (v && !readBool(*v, out)) ok = false;
+  }
+  // Sets `out` only when the member is present and `read` accepts it; a member that `read`
+  // rejects turns ok false.
+  template <class T>
+  void optional(const char* key, std::optional<T>& out, bool (*read)(const Json&, T&)) {
     if (const Json* v = at(key)) {
-      if (v->is_boolean()) out = v->get<bool>();
+      T value{};
+      if (read(*v, value)) out = std::move(value);
       else ok = false;
     }
   }
-  void optBool(const char* key, std::optional<bool>& out) {
-    if (const Json* v = at(key)) {
-      if (v->is_boolean()) out = v->get<bool>();
-      else ok = false;
-    }
-  }
-  // Elements are appended as they are read, so a non-string element leaves the earlier ones in
-  // `out` while ok turns false.
-  void strings(const char* key, std::vector<std::string>& out) {
+  // Elements are appended as they are read, so one that `read` rejects leaves the earlier ones in
+  // `out` while ok turns false. A null element goes to `read` like any other; only a null member
+  // counts as absent.
+  template <class T>
+  void list(const char* key, std::vector<T>& out, bool (*read)(const Json&, T&)) {
     if (const Json* v = at(key)) {
       if (!v->is_array()) {
         ok = false;
         return;
       }
       for (const auto& e : *v) {
-        if (!e.is_string()) {
+        T value{};
+        if (!read(e, value)) {
           ok = false;
           return;
         }
-        out.push_back(e.get<std::string>());
+        out.push_back(std::move(value));
       }
     }
   }
-  // An absent or null member returns nullptr without failing; only a present non-object fails.
-  const Json* object(const char* key) {
-    const Json* v = at(key);
-    if (v && !v->is_object()) {
-      ok = false;
-      return nullptr;
-    }
-    return v;
-  }
 };
+
+// The nested objects. Each function returns false for a value that is not an object or that has a
+// known member of the wrong type.
+bool readMask(const Json& j, Mask& mask) {
+  if (!j.is_object()) return false;
+  Reader r{j};
+  r.str("type", mask.Type);
+  r.str("password", mask.Password);
+  return r.ok;
+}
+
+bool readMux(const Json& j, Mux& mux) {
+  if (!j.is_object()) return false;
+  Reader r{j};
+  r.boolean("enabled", mux.Enabled);
+  r.integer("concurrency", mux.Concurrency);
+  return r.ok;
+}
 
 bool readTransport(const Json& j, Transport& t) {
   if (!j.is_object()) return false;
@@ -100,17 +127,8 @@
   r.integer("tti", t.TTI);
   r.integer("uplinkCapacity", t.UplinkCapacity);
   r.integer("downlinkCapacity", t.DownlinkCapacity);
-  r.optBool("congestion", t.Congestion);
-  // The mask gets its own Reader, checked at once, and Finalmask is set only for a finalmask
-  // object that decoded without a type error.
-  if (const Json* m = r.object("finalmask")) {
-    Reader mr{*m};
-    Mask mask;
-    mr.str("type", mask.Type);
-    mr.str("password", mask.Password);
-    if (!mr.ok) return false;
-    t.Finalmask = mask;
-  }
+  r.optional("congestion", t.Congestion, readBool);
+  r.optional("finalmask", t.Finalmask, readMask);
   r.str("path", t.Path);
   r.str("serverName", t.ServerName);
   return r.ok;
@@ -156,27 +174,12 @@
   r.str("shortId", c.ShortID);
   r.str("serverName", c.ServerName);
   r.str("fingerprint", c.Fingerprint);
-  r.optStr("flow", c.Flow);
-  if (const Json* m = r.object("mux")) {
-    Reader mr{*m};
-    vless::Mux mux;
-    mr.boolean("enabled", mux.Enabled);
-    mr.integer("concurrency", mux.Concurrency);
-    if (!mr.ok) return Fail(ErrNotJson);
-    c.Mux = mux;
-  }
+  r.optional("flow", c.Flow, readString);
+  r.optional("mux", c.Mux, readMux);
   r.str("spiderX", c.SpiderX);
-  // A transports member that is not an array, or any element that is not a valid transport object,
-  // fails at once rather than through ok.
-  if (const Json* ts = r.at("transports")) {
-    if (!ts->is_array()) return Fail(ErrNotJson);
-    for (const auto& e : *ts) {
-      Transport t;
-      if (!readTransport(e, t)) return Fail(ErrNotJson);
-      c.Transports.push_back(std::move(t));
-    }
-  }
-  r.strings("dns", c.DNS);
+  // A transport of an unknown type is still read here, so a wrongly typed member fails it too.
+  r.list("transports", c.Transports, readTransport);
+  r.list("dns", c.DNS, readString);
   if (!r.ok) return Fail(ErrNotJson);
 
   // Defaults are filled before the checks, so an empty fingerprint or spiderX never fails them.
